When the drive of a distortion stage is 0 or less at even one sample, the whole stretch of up to 64 samples around it leaves the vector kernels and goes through `processSample`, and a side blocker passed to `blendSamples` loses its overlap with the lanes. A single-stage stretch of more than 64 samples given to `PendingDcBlocker::begin` is scalar throughout too. Samples with drive above 0 should stay on the kernels in these cases, and the side blocker should still share their passes. Results must match `processSample` to float precision; last bits may change in mixed or overlong stretches.

The weakness is the granularity of the fallback. `anyDriveOff` answers one question for a whole stretch, and both `PendingDcBlocker::begin` and `AdaaDistortionLanes::run` act on that single answer. If any drive is 0 or less, every sample of the stretch goes through the record code, including those whose drive is well above 0. A drive that fades out or starts from silence is exactly the case that mixes both kinds of sample in one stretch.

With eight lanes and 64 samples where only `drive[10]` is 0, `run` currently calls `processOneByOne` 64 times, which is 512 `processSample` calls, and the kernels are never reached. What I want instead is a kernel pass over samples 0 to 9, one clearing step for sample 10, and a second kernel pass over samples 11 to 63. That leaves 8 scalar stage calls, plus the one antiderivative per lane that `useCurve` has to refresh after the clear.

So the stretch has to be cut where the drive turns on or off, not merely tested. I add a helper that returns the length of the leading run whose drives are all off or all on, as the first one is. It asks `anyDriveOff` first, because a stretch with nothing off is the common case and that scan is written to vectorise. Only a stretch with a drive off pays for the sample-by-sample search. The comparison with 0 gets one small function, so that the scan, the search and the two branches cannot drift apart.

An off run needs far less work than it gets now. `processSample` at a drive of 0 or less sets the last input, the last shaped value and the blocker output to 0, sets `lastType` to -1 and returns 0. Doing that again changes nothing. One call on the first sample therefore clears the stage, and its returned 0 serves for every sample of the run. I still go through `processSample` and `processOneByOne` instead of writing the zeros myself, so the meaning of clearing stays defined in the record.

The blend of an off run keeps its formula. With a dry input of 0.8 and a wet of 0.25, the present lines give 0.25 * 0 + 0.75 * 0.8 = 0.6, and the new lines compute the same expression from the same cleared value. In `run` without a wet array the output is the cleared 0 itself, also as before.

The on run that follows an off run must not use the antiderivative left from before the clear. The -1 in `lastType` matches none of the curves, and `processOneByOne` also resets `commonType`, so the next `useCurve` evaluates the antiderivative at input 0 for the requested curve. `begin` gets the same from `record.useCurve`. Both paths already do this for a stretch that follows a cleared one; now it simply happens inside a stretch as well.

In `begin` I considered leaving the last on run pending, so that it could still ride inside the lanes. I decide against that, because the class documents that a stretch with a drive of 0, or one longer than `maxSamples`, runs whole in `begin`. Each on run therefore goes through `begin` and `finish` in turn, and nothing is pending on return. The inner call cannot recurse further: its run has no drive off and at most 64 samples, so it takes the direct path.

That loop also covers stretches longer than `maxSamples`. A stretch of 100 samples with every drive above 0 is fully scalar today. It now becomes runs of 64 and 36, each finished before the next begins, because the second needs the blocker state the first one stores. In-place use stays safe, since each run reads and writes only its own samples and earlier runs never touch later input.

The side blocker is the second loss. At present it rides only when it is exactly as long as the first stretch, and in a stretch with a drive off the `continue` skips it altogether, so `finish` runs it alone afterwards. Cutting stretches into runs without touching that condition would keep the side blocker out of every mixed stretch whose first run is not exactly as long as the blocker. Its samples have no tie to the lanes' sample positions, though: it is an independent chain over values that are already computed. Any pass can take the next samples of it, as many as the pass is long.

I therefore hold what is left of the blocker in a small local struct: the `DcBlockerChain` and a sample count. A pass takes the chain when at least `length` samples are left, and the pointers then move on by `length`. The state is reached through pointers into the side stage's record, in double precision, so stopping and resuming loses nothing. In the example above, a side blocker with 64 pending samples gives 10 to the first pass and 53 to the second, and the last one runs alone after the loop.

If fewer samples are left than a pass needs, the blocker waits. I could cut the lanes' pass to fit, but then the shape of the lanes' work would depend on the side stage, which I prefer to avoid. The condition on `count` stays, because without a lane the quotient pass runs nothing and would silently drop the side chain. After the loop `run` always completes the remainder, even when the lanes have no samples at all, so `blendSamples` no longer needs its own call to `finish`.

`finish` and the remainder in `run` need the same loop, so it moves into that struct and both use it. The operations and their order are those of the present `finish`, including the blend in float. The kernel documents its side chain as bit-equal to running the blocker alone, so where the chain is split should not show in the result.

What a caller can notice is confined to the last bits. Samples above 0 in a mixed or overlong stretch now come from the kernels, whose exp and log1p differ slightly from the scalar ones, and that is within the float precision these functions promise. In return, a neighbouring zero no longer decides which arithmetic a sample gets. The cost is that a drive alternating between on and off every sample produces passes of one sample with some overhead each; I accept that, since a drive signal like that is probably rare.

Tests should compare mixed stretches with plain `processSample` calls at float tolerance: an off sample at the start, in the middle, at the end, and several off runs in one stretch, for each curve and for in-place buffers. A single-stage stretch of 100 samples given straight to `begin` belongs there too, with `finish` doing nothing afterwards. For the side blocker I would check equality with `blendDistortionSamples` run alone, with lengths shorter than, equal to and longer than the lanes' stretch, with drives off on the lanes' side, and with a lane count of 0.

@@ -3,9 +3,10 @@
  * a stretch, by handing the history-free work to the vector kernels and keeping the
  * sample-to-sample recursion apart. Stage records are copied into parallel lanes, processed and
  * copied back; a single stage instead works on its record directly, first up to the shaped values
- * and then through the DC blocker. Both routes cut their work into stretches of at most 64 samples
- * and fall back to processSample when a drive in the stretch is 0 or less. A pending single-stage
- * blocker can also ride inside the lanes' quotient pass.
+ * and then through the DC blocker. Both routes cut their work into stretches of at most 64 samples,
+ * and again wherever the drive turns on or off: a run of drives of 0 or less clears the stages once,
+ * through processSample, and every other run goes to the kernels. A pending single-stage blocker
+ * can also ride inside the lanes' quotient passes, piece by piece.
  */
 #include "engine/dsp/AdaaDistortionBatch.h"
 
@@ -17,15 +18,74 @@
 // lane count there would read and write the wrong slots.
 static_assert (AdaaDistortionLanes::maxLanes == simd::voiceLanes, "the kernels' sample-major layout");
 
+// Whether processSample clears its stage at this drive and gives 0.
+static bool driveIsOff (float drive) noexcept
+{
+    return drive <= 0.0f;
+}
+
 // Whether a drive of the stretch is 0 or less, without an early exit, so that it vectorises.
 static bool anyDriveOff (const float* drive, int numSamples) noexcept
 {
     int off = 0;
     for (int s = 0; s < numSamples; ++s)
-        off += drive[s] <= 0.0f ? 1 : 0;
+        off += driveIsOff (drive[s]) ? 1 : 0;
     // An empty stretch gives false, so callers go on to the vector path with a length of 0.
     return off != 0;
 }
+
+// The length of the run at the start of the stretch: samples whose drives are all off, or all on,
+// as the first one is. With numSamples at least 1 the result is at least 1 too.
+static int driveRunLength (const float* drive, int numSamples) noexcept
+{
+    // Most stretches have no drive off, which the vectorised scan settles at once.
+    if (! anyDriveOff (drive, numSamples))
+        return numSamples;
+    const bool off = driveIsOff (drive[0]);
+    int length = 1;
+    while (length < numSamples && driveIsOff (drive[length]) == off)
+        ++length;
+    return length;
+}
+
+namespace
+{
+// The part of a stage's DC blocker and blend that is still to run. The chain reaches the blocker's
+// state by pointer, so each piece carries on where the one before it stopped, whether a quotient
+// pass or runAlone ran it.
+struct BlockerRest
+{
+    simd::DcBlockerChain chain{};
+    int numSamples = 0;
+
+    // Moves on past length samples that a quotient pass has run.
+    void skip (int length) noexcept
+    {
+        chain.shaped += length;
+        chain.wet += length;
+        chain.dry += length;
+        chain.output += length;
+        numSamples -= length;
+    }
+
+    // Runs all that is left, sample after sample, with finishSample's operations.
+    void runAlone() noexcept
+    {
+        double lastShaped = *chain.lastShaped, dcOutput = *chain.dcOutput;
+        for (int s = 0; s < numSamples; ++s)
+        {
+            // A shaped value that steps from 0 to 1 and stays there gives 1, then 0.9997, then
+            // about 0.9994: the step passes and its constant part decays.
+            dcOutput = (chain.shaped[s] - lastShaped) + AdaaDistortion::dcPole * dcOutput;
+            lastShaped = chain.shaped[s];
+            chain.output[s] = chain.wet[s] * static_cast<float> (dcOutput) + (1.0f - chain.wet[s]) * chain.dry[s];
+        }
+        *chain.lastShaped = lastShaped;
+        *chain.dcOutput = dcOutput;
+        numSamples = 0;
+    }
+};
+} // namespace
 
 void processDistortionBatch (AdaaDistortion* first, int stride, const float* input, float drive, int type,
                              float* output, int count) noexcept
@@ -61,12 +121,30 @@
 {
     // Anything an earlier begin left pending is dropped here, so finish has to come first.
     stage = nullptr;
-    // A drive of 0 clears the stage, which processSample does.
     if (length > maxSamples || anyDriveOff (drive, length))
     {
-        // Each x[s] is read before y[s] is written, so x and y may be the same array.
-        for (int s = 0; s < length; ++s)
-            y[s] = wets[s] * record.processSample (x[s], drive[s], type) + (1.0f - wets[s]) * x[s];
+        // Such a stretch runs whole here, run after run, and leaves nothing pending. Each run
+        // reads and writes its own samples only, so x and y may be the same array.
+        for (int from = 0; from < length;)
+        {
+            const int count = driveRunLength (drive + from, std::min (maxSamples, length - from));
+            if (driveIsOff (drive[from]))
+            {
+                // The first sample clears the stage. Clearing it again would change nothing, so
+                // its result stands for the whole run.
+                const float cleared = record.processSample (x[from], drive[from], type);
+                for (int s = from; s < from + count; ++s)
+                    y[s] = wets[s] * cleared + (1.0f - wets[s]) * x[s];
+            }
+            else
+            {
+                // This run is short enough and has no drive off, so the call goes straight to the
+                // kernel below.
+                begin (record, x + from, drive + from, wets + from, type, y + from, count);
+                finish();
+            }
+            from += count;
+        }
         return;
     }
 
@@ -92,18 +170,8 @@
 {
     if (stage == nullptr)
         return;
-    // Only the DC blocker runs sample after sample, with finishSample's operations.
-    double lastShaped = stage->lastShaped, dcOutput = stage->dcOutput;
-    for (int s = 0; s < numSamples; ++s)
-    {
-        // A shaped value that steps from 0 to 1 and stays there gives 1, then 0.9997, then about
-        // 0.9994: the step passes and its constant part decays.
-        dcOutput = (shaped[s] - lastShaped) + AdaaDistortion::dcPole * dcOutput;
-        lastShaped = shaped[s];
-        output[s] = wet[s] * static_cast<float> (dcOutput) + (1.0f - wet[s]) * input[s];
-    }
-    stage->lastShaped = lastShaped;
-    stage->dcOutput = dcOutput;
+    BlockerRest rest{ { shaped, &stage->lastShaped, &stage->dcOutput, wet, input, output }, numSamples };
+    rest.runAlone();
     stage = nullptr;
 }
 
@@ -175,39 +243,45 @@
 void AdaaDistortionLanes::blendSamples (float* copies, const float* drive, const float* wet, int type, int count,
                                         int numSamples, PendingDcBlocker* side) noexcept
 {
+    // This runs the side's blocker to its end too, inside the lanes' passes as far as it fits them.
     run (copies, drive, wet, type, copies, count, numSamples, side);
-    // Does nothing if run took the blocker along; otherwise, as when the lengths differ or a drive
-    // was 0, the blocker runs here.
-    if (side != nullptr)
-        side->finish();
 }
 
 void AdaaDistortionLanes::run (const float* input, const float* drive, const float* wet, int type, float* output,
                                int count, int numSamples, PendingDcBlocker* side) noexcept
 {
-    for (int start = 0; start < numSamples; start += maxSamples)
-    {
-        const int length = std::min (maxSamples, numSamples - start);
+    // The chain points into the side stage's own record, so its blocker state carries on from
+    // there without a copy.
+    const bool hasSide = side != nullptr && side->stage != nullptr;
+    BlockerRest rest;
+    if (hasSide)
+        rest = BlockerRest{ { side->shaped, &side->stage->lastShaped, &side->stage->dcOutput, side->wet, side->input,
+                              side->output },
+                            side->numSamples };
+
+    for (int start = 0, length = 0; start < numSamples; start += length)
+    {
+        // All drives of the stretch are off, or all are on.
+        length = driveRunLength (drive + start, std::min (maxSamples, numSamples - start));
         // Samples are rows of maxLanes values but drive and wet have one value per sample, so a
-        // second stretch starts at input[512] and drive[64].
+        // stretch from sample 64 on starts at input[512] and drive[64].
         const float* x = input + start * maxLanes;
         const float* gains = drive + start;
         const float* wets = wet != nullptr ? wet + start : nullptr;
         float* y = output + start * maxLanes;
 
-        // A drive of 0 clears the stages, which the records' own code does.
-        if (anyDriveOff (gains, length))
+        // A drive of 0 clears the stages, which the records' own code does. Once is enough: the
+        // row it gives stands for every sample of the stretch.
+        if (driveIsOff (gains[0]))
         {
+            // Kept apart from y, which may be the same array as x, because the blend still needs
+            // the dry input.
+            alignas (32) float cleared[maxLanes];
+            processOneByOne (x, gains[0], type, cleared, count);
             for (int s = 0; s < length; ++s)
-            {
-                // Kept apart from y, which may be the same array as x, because the blend still
-                // needs the dry input.
-                alignas (32) float shaped[maxLanes];
-                processOneByOne (x + s * maxLanes, gains[s], type, shaped, count);
                 for (int k = 0; k < count; ++k)
                     y[s * maxLanes + k] =
-                        wets != nullptr ? (1.0f - wets[s]) * x[s * maxLanes + k] + wets[s] * shaped[k] : shaped[k];
-            }
+                        wets != nullptr ? (1.0f - wets[s]) * x[s * maxLanes + k] + wets[s] * cleared[k] : cleared[k];
             continue;
         }
 
@@ -217,33 +291,29 @@
         // before the first output is written, so the two may be one array.
         alignas (64) double u[maxSamples * maxLanes], fu[maxSamples * maxLanes];
         simd::distortionAntiderivatives (x, gains, type, u, fu, count, length);
-        // A blocker as long as the stretch runs beside the quotients, its chain between theirs.
+        // The side blocker's next samples run beside the quotients, its chain between theirs, if
+        // enough are left for the whole pass. They need not be the lanes' own sample numbers.
         // The quotient pass runs no group, so no side chain, without a lane.
-        const bool withSide =
-            count > 0 && side != nullptr && side->stage != nullptr && start == 0 && side->numSamples == length;
-        // The chain points into the side stage's own record, so its blocker state carries on from
-        // there without a copy.
-        simd::DcBlockerChain chain{};
+        const bool withSide = count > 0 && rest.numSamples >= length;
+        simd::distortionQuotients (lastInput, lastAntiderivative, lastShaped, dcOutput, u, fu, type, wets, y, count,
+                                   length, withSide ? &rest.chain : nullptr);
         if (withSide)
-        {
-            chain.shaped = side->shaped;
-            chain.lastShaped = &side->stage->lastShaped;
-            chain.dcOutput = &side->stage->dcOutput;
-            chain.wet = side->wet;
-            chain.dry = side->input;
-            chain.output = side->output;
-        }
-        simd::distortionQuotients (lastInput, lastAntiderivative, lastShaped, dcOutput, u, fu, type, wets, y, count,
-                                   length, withSide ? &chain : nullptr);
-        if (withSide)
-            side->stage = nullptr;
+            rest.skip (length);
+    }
+
+    // What no pass took along runs on its own, also when there was no pass at all.
+    if (hasSide)
+    {
+        rest.runAlone();
+        side->stage = nullptr;
     }
 }
 
 void AdaaDistortionLanes::processOneByOne (const float* input, float drive, int type, float* output, int count) noexcept
 {
-    // A drive of 0 leaves a lane's lastType at -1, which matches none of the curves, so the next
-    // useCurve recomputes its stale antiderivative at input 0.
+    // Called for the first sample of a run of drives that are off. Such a drive leaves a lane's
+    // lastType at -1, which matches none of the curves, so the useCurve of the next run that is on
+    // recomputes its stale antiderivative at input 0.
     for (int k = 0; k < count; ++k)
     {
         AdaaDistortion stage;
